In the add-game window, the search does not match full-width characters with their plain ASCII forms. With an input method in full-width mode, a player who types ＡＢ does not find a game named AB, and typing AB misses a game named ＡＢ. The two spellings mean the same thing, so the search should treat full-width letters, digits, punctuation and the full-width space as equal to their ASCII counterparts, in both directions. Upper and lower case should still differ, look-alikes such as the yuan sign must not match the dollar sign, and every search that finds a game today should still find it.

SearchGameRows keeps a row only when ContainsText finds the search text in row.name, and ContainsText compares raw bytes. In GBK a full-width letter is a double-byte character: the full-width A is 0xA3 0xC1, while the ASCII A is the single byte 0x41. The two spellings share no byte, so a search in one width can't find a name written in the other. The window converts the contents of its search box to GBK and passes the result on, so whatever width the input method produces is what gets compared.

Take a game whose name is the full-width AB, bytes A3 C1 A3 C2, and the search AB, bytes 41 42. At present ContainsText compares at offset 0 and at offset 2, finds no match, and stops at offset 4 because no room is left for two more bytes. The row is erased. If both sides are first brought to one width, the name becomes 41 42 and the comparison at offset 0 succeeds. The reverse case, a full-width search against an ASCII name, fails today for the same reason and is solved by the same step.

The folding belongs in SearchGameRows and not in ContainsText. The header documents ContainsText as byte-wise, and it is a public function with tests of its own, so changing its meaning would reach further than the search box. I therefore add a helper, FoldFullWidth, that returns a copy of a text with its full-width forms replaced by ASCII, and ContainsText then works on the folded copies. Folding towards ASCII is the simpler direction, because the result is shorter and the other double-byte characters pass through untouched.

The folding must walk the text by the same character rule that ContainsText uses, or the two could disagree about where a character begins. That rule is a single expression in the loop: a byte of 0x80 or more starts a two-byte character, and any other byte stands alone. I move it into CharacterStep and use it in both places. The behaviour of ContainsText doesn't change, since the helper returns the same 2 or 1. It also means a second byte such as 0x61 inside a Chinese character still can't match a search for a, because that character is copied whole into the folded text.

The mapping itself needs care. Row 0xA3 of GBK holds most full-width forms at the ASCII byte plus 0x80, so subtracting 0x80 from the second byte is nearly enough. Two positions break the pattern: 0xA3A4 is the yuan sign, where plain subtraction would give a dollar, and 0xA3FE is an overline, where it would give a tilde. The real full-width dollar and tilde are in row 0xA1, at 0xA1E7 and 0xA1AB, and the full-width space is at 0xA1A1. AsciiOfFullWidth handles those three explicitly and excludes the two exceptions, so a search for $ doesn't bring up a name that only contains a yuan sign.

A text may end in a lone lead byte. CharacterStep still answers 2 there, but substr clamps to what remains, so the piece has size 1, is never looked up as a pair, and is copied as it is. The loop then ends because the index has passed the size of the text.

I keep the raw comparison and use the folded one only when it fails. For whole characters the folded comparison alone would be enough, but a search that is just the byte 0xA3 matches the first half of a full-width A today, and after folding the name is 0x41 and no longer contains that byte. Trying the raw bytes first means that no row found today disappears. It also spares the folded copy for rows that already match. The search text is folded once before the filter runs, while a name is folded only when its raw comparison fails, which is a short linear pass over that name.

Row order stays as it is, because std::erase_if still filters in one pass, and an empty search still returns every row before any folding happens. Case is untouched: a full-width lower-case a folds to a, not to A. The header's description of SearchGameRows, which refers to ContainsText alone, becomes narrower than the behaviour and should be reworded when that header is next changed.

Tests should pin both directions with the AB example, a name that mixes widths, and the full-width space against an ordinary one. They should also check that $ finds the full-width dollar but not the yuan sign, that ~ does not find the overline, and that a and A remain distinct across widths. The existing checks on ContainsText should hold unchanged, including the one with a lone lead byte at the end.

@@ -1,17 +1,68 @@
 #include "games/add_game_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/leading_integer.h"
 
 namespace lanshu::games {
+
+namespace {
+
+// How far the character at `i` reaches: two bytes from a GBK lead byte, else one. A lone lead
+// byte at the end counts as two as well, which steps past the end.
+std::size_t CharacterStep(std::string_view gbk, std::size_t i) {
+  return static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2u : 1u;
+}
+
+// The ASCII character whose full-width form is the GBK character `lead` `trail`, or '\0' when it
+// is no such form. Row 0xA3 holds the forms at the ASCII byte plus 0x80, except that 0xA3A4 is the
+// yuan sign and 0xA3FE an overline: the full-width dollar, tilde and space are in row 0xA1.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1:
+        return ' ';
+      case 0xAB:
+        return '~';
+      case 0xE7:
+        return '$';
+      default:
+        return '\0';
+    }
+  }
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// The text with every full-width form replaced by its ASCII character; all else is kept.
+std::string FoldFullWidth(std::string_view gbk) {
+  std::string folded;
+  folded.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); i += CharacterStep(gbk, i)) {
+    const std::string_view character = gbk.substr(i, CharacterStep(gbk, i));
+    char ascii = '\0';
+    if (character.size() == 2) {
+      ascii = AsciiOfFullWidth(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+    }
+    if (ascii != '\0') {
+      folded += ascii;
+    } else {
+      folded += character;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   std::size_t i = 0;
   while (i + needle.size() <= haystack.size()) {
     if (haystack.compare(i, needle.size(), needle) == 0) return true;
-    i += static_cast<unsigned char>(haystack[i]) >= 0x80 ? 2u : 1u;
+    i += CharacterStep(haystack, i);
   }
   return false;
 }
@@ -64,9 +115,13 @@
 std::vector<GameRow> SearchGameRows(const std::vector<CatalogueRecord>& records, std::string_view search) {
   std::vector<GameRow> rows = FillGameRows(records);
   if (search.empty()) return rows;
+  const std::string foldedSearch = FoldFullWidth(search);
   // Removing the first row that fails and rescanning from the top leaves exactly the rows that
-  // contain the text, in their order: one pass gives the same list.
-  std::erase_if(rows, [&](const GameRow& row) { return !ContainsText(row.name, search); });
+  // match the text, in their order: one pass gives the same list. A name matches as it stands
+  // (also for a search that ends in half a character) or with full-width forms read as ASCII.
+  std::erase_if(rows, [&](const GameRow& row) {
+    return !ContainsText(row.name, search) && !ContainsText(FoldFullWidth(row.name), foldedSearch);
+  });
   return rows;
 }
 
